The makers that build constants from hexadecimal, binary and decimal text refuse digits grouped with underscores. A long constant such as "dead_beef" or "1010_0101" therefore gives a null result, and callers must strip the grouping themselves. These three makers should accept a single underscore between two digits and ignore it, so that long constants stay readable where they are written. The width of a hexadecimal or binary constant must follow from its digits alone. An underscore at either end, or two in a row, should still give a null result. Text without underscores must behave as it does today.

The three text makers, makeConstantFromHex, makeConstantFromBinary and makeConstantFromDecimal, hand the caller's string directly to a BitVector parser. When the parser returns false they reset result and return it. The parsers know digits only: their contract is that a bad character makes the return value false. An underscore is such a character, so grouped text always ends in a null result today.

That hurts most where these makers are most useful. A 64-bit hexadecimal constant has 16 digits and a 64-bit binary one has 64, and nobody counts those reliably without grouping. For hexadecimal and binary text the digit count also fixes the width, so a miscounted digit changes the type of the constant as well as its value. Grouping is a practical way to make such a mistake easy to see.

Take "dead_beef" in makeConstantFromHex. Under the present lines fromHexString meets the underscore, returns false, and result becomes null. With the separator dropped first, the parser receives "deadbeef", which has 8 digits, and the maker yields a 32-bit constant with the value 0xdeadbeef. The width is 4 times 8, not 4 times the 9 characters the caller wrote.

For binary text, "1010_0101" is refused today in the same way. Afterwards it gives an 8-bit constant with the value 165, and it reaches findOrInsert as the same value that "10100101" produces. Since that function returns an existing equal node, both spellings should end in one shared node, which is what callers comparing handles expect.

The place for this is the makers rather than the parsers. The hexadecimal and binary BitVector parsers document the width as a function of the text length, and teaching them about separators would blur that contract for everyone who parses a BitVector directly. The makers are the point where user-written text enters the formula, so I remove the separators there and leave the parsers a plain digit string.

All three makers need the same treatment, so one file-local helper, dropDigitSeparators, does the work. It returns a pointer to the text to parse, or null when a separator is misplaced. Each maker then tests that pointer in the condition that already tests its parser, so a misplaced separator and a bad digit share one failure path: result.reset() and return. There is no second way of reporting an error for callers to learn.

I want the rule for a valid separator to be strict. A separator must have a neighbour on both sides, and neither neighbour may be another separator. "_ff", "ff_" and "f__f" are therefore refused, as they are now. A dangling or doubled underscore often means that a digit went missing, and in hexadecimal or binary text a missing digit silently narrows the constant. Simply erasing every underscore would be shorter, but it would hide exactly that mistake.

The helper does not decide what a digit is, because that depends on the base. It only checks the position of separators, and the parser still judges every other character. For "1_g" in makeConstantFromHex, the helper passes "1g" on and fromHexString refuses it. In the same way "10x1" contains no underscore, so it reaches fromBinaryString untouched and still fails, which an existing unit test relies on. The empty string also goes through untouched, and the parsers answer false for it.

Text without an underscore should not pay for the feature. The helper looks for the first separator and, if there is none, returns the address of the caller's own string, so nothing is copied. Only grouped text is written into a std::string that the maker owns. That string is declared in the maker because the returned pointer may refer to it, and it has to live until the parser has finished reading.

For the copy itself, the helper appends the run of characters before each separator and then the tail after the last one. For "1_000" it appends "1", then "000", and returns "1000". A trailing separator can never reach the tail step, since the position check has already refused it, so the tail always holds at least one character.

Decimal text needs one more thought, because the width there comes from the caller and not from the digits. "1_000" with width 16 becomes 1000, which fits. With width 8 it becomes the same 1000, which is not below 256, so fromDecimalString returns false and result is still reset. Grouping thus changes how the number may be written but not which numbers a width admits.

The comments need care as well. The one above makeConstantFromHex states the failure contract for unparsable strings, and it should now say where a separator is allowed and that separators do not count towards the width. The decimal comment refers back to the hexadecimal and binary makers, so it only has to add that separators follow the same rule there. The opening comment of the file is a good spot to mention that the text makers accept grouped digits. The position arithmetic uses size_t, so I include <cstddef> for it directly.

A test should compare handles: "dead_beef" against "deadbeef", "1010_0101" against "10100101", and "1_000" against "1000" at width 16. It should also check getWidth on the first two, as counting separators into the width is the most likely regression. The refusals worth pinning are a leading, a trailing and a doubled underscore, a lone "_", and "1_000" at width 8. Each refusal should start from a result handle that already holds a node, so that the test proves the handle is reset and not merely left alone.

@@ -1,5 +1,9 @@
 // The leaf make functions of the expression manager: Boolean and bit-vector
 // constants and variables.
+//
+// The makers that read a constant from text (hexadecimal, binary, decimal) accept digits grouped
+// with single underscores, as in "dead_beef"; see dropDigitSeparators for the exact rule.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +12,39 @@
 #include "varnok/node/operator_expressions.h"
 
 namespace varnok {
+
+namespace {
+
+// The character that may group the digits of a constant given as text.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// True when the separator at position i stands between two characters that are not separators
+// themselves. Whether those characters are digits of the base is left to the parser.
+bool isBetweenDigits(const std::string& text, size_t i) {
+  if (i == 0 || i + 1 == text.size()) return false;
+  return text[i - 1] != DIGIT_SEPARATOR && text[i + 1] != DIGIT_SEPARATOR;
+}
+
+// The text without its digit separators, ready for a BitVector parser, or null when a separator is
+// misplaced: at either end or next to another one. Text without separators is returned itself,
+// uncopied; otherwise the digits are written to storage, which must outlive the returned pointer.
+const std::string* dropDigitSeparators(const std::string& text, std::string& storage) {
+  size_t separator = text.find(DIGIT_SEPARATOR);
+  if (separator == std::string::npos) return &text;
+  storage.clear();
+  storage.reserve(text.size());
+  size_t start = 0;
+  while (separator != std::string::npos) {
+    if (!isBetweenDigits(text, separator)) return nullptr;
+    storage.append(text, start, separator - start);
+    start = separator + 1;
+    separator = text.find(DIGIT_SEPARATOR, start);
+  }
+  storage.append(text, start, std::string::npos);
+  return &storage;
+}
+
+}  // namespace
 
 // makeFalse and makeTrue only forward to makeBool, so both Boolean constants share its 1-bit
 // encoding.
@@ -48,10 +85,13 @@
 }
 
 // If the string does not parse, result is reset and returned, so a caller must test result before
-// using it.
+// using it. A single underscore between two digits is ignored and does not count towards the width:
+// "dead_beef" is the same 32-bit constant as "deadbeef". A misplaced underscore is a parse failure.
 ExpressionRef& ExpressionManager::makeConstantFromHex(ExpressionRef& result, const std::string& digits) {
+  std::string storage;
+  const std::string* plain = dropDigitSeparators(digits, storage);
   BitVector v;
-  if (!v.fromHexString(digits)) {
+  if (!plain || !v.fromHexString(*plain)) {
     result.reset();
     return result;
   }
@@ -59,9 +99,12 @@
   return result;
 }
 
+// Underscores and failures are treated as in makeConstantFromHex: "1010_0101" has width 8.
 ExpressionRef& ExpressionManager::makeConstantFromBinary(ExpressionRef& result, const std::string& digits) {
+  std::string storage;
+  const std::string* plain = dropDigitSeparators(digits, storage);
   BitVector v;
-  if (!v.fromBinaryString(digits)) {
+  if (!plain || !v.fromBinaryString(*plain)) {
     result.reset();
     return result;
   }
@@ -70,11 +113,14 @@
 }
 
 // This has the same failure contract as the hex and binary makers, but the decimal parser is also
-// given the target width, and a false return from it resets result.
+// given the target width, and a false return from it resets result. Underscores follow the same rule
+// too, so "1_000" is read as 1000 and must still fit the width.
 ExpressionRef& ExpressionManager::makeConstantFromDecimal(ExpressionRef& result, const std::string& digits,
                                                           uint32_t width) {
+  std::string storage;
+  const std::string* plain = dropDigitSeparators(digits, storage);
   BitVector v;
-  if (!v.fromDecimalString(digits, width)) {
+  if (!plain || !v.fromDecimalString(*plain, width)) {
     result.reset();
     return result;
   }
